The document dialog tests should show that each template catalogue reads from its own folder. Going back from the company's templates to the general ones is not checked, nor is a general template whose file is missing. A company template whose file lies only in the company's folder should also be shown to open with the employee's data, because a mix-up would print the wrong document.

The first dialog in the test, d, stops after the case where nothing is chosen: the messages are cleared, Ok runs, and the list of messages has to be empty. The test then moves on to a fresh dialog, s, for kind 2. At that point d still probably has its company box checked, so nothing after it shows that unchecking the box reloads the general templates, or that the folder used by Ok follows the box back. A dialog that kept the company folder after the first check would pass.

The two folders are easy to confuse. PlantillasDir(false) gives the general folder, and PlantillasDir(true) gives a subfolder of it named after the company's RUT. A mistake between them shows up only in the path of a message or in which file is opened. I therefore want one check of each kind: the exact path when a general file is missing, and a successful merge when only the company's folder holds the file.

For the first check I continue with d instead of building another dialog, because the return from checked to unchecked is what needs pinning down. As the test stands, the last Ok on d expects zero messages. With the box set to 0, the list must read "Contrato general" and "Contrato perdido" again. Choosing "Contrato perdido" and calling Ok must then give exactly one message, "Documento " followed by PlantillasDir(false) and "perdido.rtf no encontrado.", with Resultado() at 0. If the dialog still used the company folder, the path would contain the RUT subfolder and the comparison would fail. The message list is cleared just before Ok, so earlier messages cannot affect the result.

For the second check I use a test of its own, because it changes the template files and needs a word processor that records what it receives. The company template "Contrato solo general" names solo-general.rtf, which the fixture probably places only in the general folder. The test deletes that copy and puts contrato.rtf under the same name in the company's folder. Leaving both copies in place would be weaker, since they have the same content and the merged text could not tell which one was read. With a single copy, a dialog that looks in the general folder finds no file, and the wait for argumento.txt fails.

The received document must contain "Trabajador: NOMBRE PATERNO MATERNO" and "Cargo: Cajera", which come from the employee row that the test inserts. This proves that the company's template is merged and not merely opened. Resultado() is 0 here too, as it is after any "Ver documento", so that value alone cannot separate success from a missing file, and the document's content has to. The script writes argumento.txt after recibido.rtf is in place, so waiting for the former makes it safe to read the latter. Both checks run on each database engine through the existing instantiation, and the program itself needs no change.

@@ -93,6 +93,17 @@
   d.Ok();
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
 
+  // Unchecking the box brings the general list back. The file of "Contrato perdido" is in neither
+  // folder, and the message must name the general one.
+  d.ck_bEmpr->SetValue(0);
+  EXPECT_EQ(Lista(d), QStringList({"Contrato general", "Contrato perdido"}));
+  d.Cb_RTFDoc->SetListIndex(Item(d, "Contrato perdido"));
+  TestDialogs().clearShown();
+  d.Ok();
+  EXPECT_EQ(TestDialogs().messages(),
+            QStringList{"Documento " + PlantillasDir(false) + "perdido.rtf no encontrado."});
+  EXPECT_EQ(d.Resultado(), 0);
+
   // Kind 2 has no templates in either catalogue, so the list is empty and Ok is disabled.
   FrmPrtDoc s;
   s.Prepara("X", 41, 202603, 2, true, QString());
@@ -178,6 +189,27 @@
   }
 }
 
+TEST_P(FrmPrtDocTest, ViewDocumentTakesTheCompanyFile) {
+  if (IsSkipped()) return;
+  ExecOk("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Nombres, ApPaterno, ApMaterno, Cargo, FIngreso, Indefinido, "
+         "Activo) VALUES (41, 3, '12345678', 'NOMBRE', 'PATERNO', 'MATERNO', 'Cajera', 43845, 1, 1)");
+  // The file of template 31 moves to the company folder, so only a dialog that looks there finds it.
+  ASSERT_TRUE(QFile::remove(PlantillasDir(false) + "solo-general.rtf"));
+  ASSERT_TRUE(QFile::copy(FixturePath("docs/contrato.rtf"), PlantillasDir(true) + "solo-general.rtf"));
+  gExtInfoRtf.OpenCmd = ProcesadorFalso(root());
+  gExtInfoRtf.Ext = ".rtf";
+  FrmPrtDoc d;
+  d.Prepara("X", 41, 202603, kTipoDocContrato, true, QString());
+  d.ck_bEmpr->SetValue(1);
+  d.Cb_RTFDoc->SetListIndex(Item(d, "Contrato solo general"));
+  d.Ok();
+  EXPECT_EQ(d.Resultado(), 0);
+  ASSERT_TRUE(EsperaArchivo(root() + "/argumento.txt"));
+  const QByteArray doc = LeeArchivo(root() + "/recibido.rtf");
+  EXPECT_TRUE(doc.contains("Trabajador: NOMBRE PATERNO MATERNO")) << doc.constData();
+  EXPECT_TRUE(doc.contains("Cargo: Cajera"));
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(FrmPrtDocTest);
 
 }  // namespace
